The poster tests pin the window's place only as whole pixels, from a saved position that is an exact multiple of 15 twips, so a poster that rounded its stored position would go unnoticed. Extend them to cover where a poster stands and what it saves: the exact twips after opening pictures, changing the stacking and moving the window, and the picture, opacity, placement and position that a quit stores. Also cover a poster lying off the screens coming back within reach, while one still reachable stays put. Users expect posters to return where they left them.

The program keeps a poster's position in twips and shows it at whole pixels. These tests look at that position in the Open command, where the store is seeded with Left0=1500 and Top0=750 and the window is expected at QPoint(100, 50). Both seeds are exact multiples of 15, so rounding has no chance to show itself. A poster that replaced its stored twips with pixel times 15 would report 1500 and 750 again, and nothing would fail.

That matters because the twips are what the store keeps. If a poster rounded them each time it was restored, a position in a user's store would change without the user touching the window. PosterWindow promises that a window that was not moved reports the twips it was given, while a moved one reports the twips of where it stands. I want both halves of that promise pinned.

The smallest useful step is to choose seeds that are not multiples of 15. With Left0=1507 and Top0=755, the divisions give about 100.47 and 50.33, which round to 100 and 50. The existing pixel check therefore keeps its expected value, and I can add a check that the poster still reports 1507 and 755. Under the present seeds that check would say nothing, since 100 * 15 is 1500 anyway.

In the Open test the new check applies to each row, not only to the JPEG. Opening a picture resizes the window, and a missing file, a folder or a cancelled dialog leaves it at its size, but in none of these cases has anyone moved the window. The pixel check already sits outside the JPEG branch for the same reason, so the twips checks belong directly after it.

A dedicated test then covers moves. It places the poster at 1507 and 755, calls move, and reads the reported twips. For a move to (200, 60) I expect 3000 and 900. For a move to (200, 50) only the horizontal value changes, so I expect 3000 and the untouched 755. The two axes need separate rows, because an implementation that converts both as soon as either changes would pass the diagonal case and still lose a value.

A one-pixel move to (101, 51) is worth its own row. It gives 1515 and 765, only 8 and 10 twips away from the values given, so a tolerance that is too generous would show up there. A move to x = -20 gives -300 and covers a window partly beyond the left edge. I also compare placeInPixels, because the program's own idea of the place has to follow the window system's report.

The record a poster hands its owner takes the position as an argument, since the owner can ask the window system about many windows at once. That position may be fractional at some scale factors. The header for twips says that a place within half a device pixel of the one the value gives still counts as that place. So (100.25, 49.75) must yield 1507 and 755, whereas (100.75, 50) must yield 1511.25 horizontally and 755 vertically.

I pick a quarter of a pixel for the near case rather than something like 0.4. The tolerance is measured in device pixels, and a quarter stays within it even at a scale factor of 2, so the expectation does not depend on running at a factor of 1. Three quarters is beyond the tolerance at any factor from 1 upwards. Both are exact in binary, so the products with 15 are exact as well.

The quit deserves an end-to-end check. It sets a picture, an opacity of 128, the desktop placement and a position, lets the table quit, and reads poster 0 back through a reopened store. I read it with PosterRecord::read rather than comparing the raw text of each key. The text form of a float is the store's business, and a test of the poster should not pin it by accident. One row leaves the poster where it was placed, and the other moves it first.

In that test, the picture path and the other values are held by the test itself and not fetched from the poster after the quit. I would rather not assume that the window is still alive once the program has been told to end. Reading through a reopened store also shows that the values reached the file and are not just held by the running program.

Next comes a poster that lies off the screens. The window is 320 x 240, so a quarter of it is 80 columns at full height. On a screen 1000 wide, x = 920 leaves exactly 80 columns visible and the poster stays. At x = 921 only 79 remain, so it moves to 1000 - 320 = 680. That neighbouring pair fixes the boundary. A screen description passed in by the test keeps this independent of the machine's real screens.

The first screen in that test reserves 40 rows at the top and 60 at the bottom, which separates the whole area from the available one. A poster at (100, 10) overlaps the reserved strip but is still on the screen, so it must stay, whereas one at (100, 900) comes back to y = 500. A second screen starting at x = 2000 shows that the nearest one wins: from x = 1400 it is 600 pixels away against 720 for the first. Where the poster stays, I also compare the exact twips.

For the rows that do move, I check only the pixel position. Whether the axis that needed no change keeps its odd twips or is set afresh is probably an implementation choice, and the header promises nothing about it. Pinning it would turn a guess into a requirement. The rows that stay are different, because the header says such a window stays exactly where it is.

Two existing tests gain related checks. The placement commands change the stacking, and the window system interface says that doing so must not move the window, so the nine pairs now start from 1507 and 755 and expect both back, along with the chosen placement in the record. The translucency switch also checks that the record carries the restored opacity, for instance 180 when 255 was set before. A small helper sets both twips values, since several tests need the same two calls. Every check already there remains.

@@ -1,9 +1,11 @@
-// A poster's own behaviours: translucency, pictures, placement and shape.
+// A poster's own behaviours: translucency, pictures, placement, position and shape.
 #include "TestEnv.h"
 
+#include "core/ScreenPlace.h"
 #include "picture/PictureLoader.h"
 #include "poster/PosterWindow.h"
 #include "resources/UiText.h"
+#include "settings/PosterRecord.h"
 
 #include <QAction>
 #include <QBuffer>
@@ -17,8 +19,8 @@
 using namespace qv;
 
 // Drives one real poster window per test row and checks the result twice: in the poster's own
-// state (marks, opacity, size, picture file) and in what the recording window system was told
-// (opacity, shape, stacking, border). Each test builds its own TestEnv, so no settings, prompts or
+// state (marks, opacity, size, position, picture file) and in what the recording window system was
+// told (opacity, shape, stacking, border). Each test builds its own TestEnv, so no settings, prompts or
 // recorded window state pass from one row to the next. Settings are seeded and the picked file is
 // set before the command that reads them runs. The prompts in TestEnv stand in for dialogs: a test
 // queues the answer, runs the command, then reads back the requests and messages that were
@@ -41,6 +43,14 @@
     void placementCommands_data();
     void placementCommands();
     void reapplyFollowsTheMarks();
+    void movesAreReportedInTwips_data();
+    void movesAreReportedInTwips();
+    void recordTakesThePlaceGiven_data();
+    void recordTakesThePlaceGiven();
+    void quitSavesThePoster_data();
+    void quitSavesThePoster();
+    void unreachablePosterComesBack_data();
+    void unreachablePosterComesBack();
     void pointerHole_data();
     void pointerHole();
     void ctrlRestoresTheShape();
@@ -54,6 +64,14 @@
     // Starts the program and opens its first poster. Settings that the poster should pick up have
     // to be seeded in env before this call, as openCommand does.
     static PosterWindow *single(TestEnv &env) { return env.start().openPoster(0); }
+    // Gives the poster a position in twips, 15 to a pixel here. The tests use values between two
+    // pixels, such as 1507 and 755 for the pixel (100, 50): a poster that rounded its position would
+    // report 1500 and 750 instead.
+    static void placeAtTwips(PosterWindow *poster, float left, float top)
+    {
+        poster->setLeftTwips(left);
+        poster->setTopTwips(top);
+    }
 };
 
 // --- Translucency ----------------------------------------------------------
@@ -92,6 +110,8 @@
     QCOMPARE(int(poster->opacity()), afterOn);
     QCOMPARE(int(env.windows.state(poster).opacity), afterOn);
     QVERIFY(menuItem(poster, item)->isChecked());
+    // What the store would keep is the opacity that shows now, not the one set at the beginning.
+    QCOMPARE(int(poster->record(poster->pos()).opacity), afterOn);
 }
 
 // Covers the state where the menu mark and the window disagree: the item is marked and the poster
@@ -147,9 +167,10 @@
     QFETCH(QSize, windowSize);
     QFETCH(bool, recorded);
     TestEnv env;
-    // Positions are stored in twips, 15 to a pixel here: 1500 / 15 = 100 and 750 / 15 = 50, the
-    // position checked further down.
-    env.seed({QStringLiteral("Setting/Left0=1500"), QStringLiteral("Setting/Top0=750")});
+    // Positions are stored in twips, 15 to a pixel here: 1507 / 15 is about 100.47 and 755 / 15
+    // about 50.33, which the window shows as 100 and 50 whole pixels. Both are checked further
+    // down, the pixels and the twips.
+    env.seed({QStringLiteral("Setting/Left0=1507"), QStringLiteral("Setting/Top0=755")});
     PosterWindow *poster = single(env);
     // Gives the poster a known file name, so that a cancelled dialog can be seen to leave it
     // alone. No picture loads from this path, so the messages are cleared before the command under
@@ -194,6 +215,10 @@
     }
     QCOMPARE(poster->size(), windowSize);
     QCOMPARE(poster->pos(), QPoint(100, 50));
+    // Nobody moved the window, so the poster still has the exact twips from the store, whether or
+    // not the command changed its size.
+    QCOMPARE(poster->leftTwips(), 1507.0f);
+    QCOMPARE(poster->topTwips(), 755.0f);
     // Read through a reopened store, so the entry must have been written out and not just held by
     // the running poster. A failed open leaves key 1 without a value.
     QCOMPARE(env.reopenStore()->read(QStringLiteral("Recent"), QStringLiteral("1")),
@@ -329,6 +354,7 @@
     // Keep their order in step with choose().
     const char *items[] = {"mnuOnTop", "mnuOnDesktop", "mnuOnFree"};
     const Stacking stacking[] = {Stacking::Above, Stacking::Below, Stacking::Normal};
+    placeAtTwips(poster, 1507.0f, 755.0f);
     choose(from);
     choose(to);
     // The cast ties the enum to the same numbering, so reordering the Placement values breaks this
@@ -341,6 +367,13 @@
         QCOMPARE(menuItem(poster, QLatin1String(items[i]))->isChecked(), i == to);
     }
     QCOMPARE(env.windows.state(poster).stacking, stacking[to]);
+    // Only the stacking changed: the window stands where it stood, and the record to be stored
+    // names the new placement.
+    QCOMPARE(poster->pos(), QPoint(100, 50));
+    const PosterRecord record = poster->record(poster->pos());
+    QCOMPARE(record.placement, poster->placement());
+    QCOMPARE(record.left, 1507.0f);
+    QCOMPARE(record.top, 755.0f);
 }
 
 // The stacking is changed directly in the window system, so the poster's own placement still says
@@ -359,6 +392,151 @@
     env.windows.setStacking(poster, Stacking::Above);
     poster->resize(200, 100);
     QCOMPARE(env.windows.state(poster).stacking, Stacking::Below);
+}
+
+// --- Position --------------------------------------------------------------
+
+void PosterTest::movesAreReportedInTwips_data()
+{
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    // The poster starts at the pixel (100, 50), given as 1507 and 755 twips. An edge that stays on
+    // its pixel keeps the value given; one that moved reports its new pixel times 15.
+    QTest::newRow("not moved") << QPoint(100, 50) << 1507.0f << 755.0f;
+    QTest::newRow("both ways") << QPoint(200, 60) << 3000.0f << 900.0f;
+    QTest::newRow("sideways only") << QPoint(200, 50) << 3000.0f << 755.0f;
+    QTest::newRow("down only") << QPoint(100, 60) << 1507.0f << 900.0f;
+    QTest::newRow("by one pixel") << QPoint(101, 51) << 1515.0f << 765.0f;
+    QTest::newRow("beyond the left edge") << QPoint(-20, 50) << -300.0f << 755.0f;
+}
+
+void PosterTest::movesAreReportedInTwips()
+{
+    QFETCH(QPoint, moveTo);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    TestEnv env;
+    PosterWindow *poster = single(env);
+    placeAtTwips(poster, 1507.0f, 755.0f);
+    QCOMPARE(poster->pos(), QPoint(100, 50));
+
+    // The recording window system passes Qt's move events on, as a real one reports a drag.
+    poster->move(moveTo);
+    QCOMPARE(poster->leftTwips(), left);
+    QCOMPARE(poster->topTwips(), top);
+    QCOMPARE(poster->placeInPixels(), QRect(moveTo, QSize(320, 240)));
+}
+
+void PosterTest::recordTakesThePlaceGiven_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::newRow("where it was placed") << QPointF(100, 50) << 1507.0f << 755.0f;
+    // A window system with a scale factor reports fractions. Up to half a device pixel away is
+    // still the same place; 100.75 is another one: 100.75 * 15 = 1511.25.
+    QTest::newRow("a quarter pixel off") << QPointF(100.25, 49.75) << 1507.0f << 755.0f;
+    QTest::newRow("three quarters off") << QPointF(100.75, 50) << 1511.25f << 755.0f;
+    QTest::newRow("elsewhere") << QPointF(300, 20) << 4500.0f << 300.0f;
+}
+
+// The owner asks the window system where the window stands and hands the answer to the poster, so
+// the record follows that answer and the poster itself stays as it is.
+void PosterTest::recordTakesThePlaceGiven()
+{
+    QFETCH(QPointF, at);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    TestEnv env;
+    PosterWindow *poster = single(env);
+    placeAtTwips(poster, 1507.0f, 755.0f);
+    const PosterRecord record = poster->record(at);
+    QCOMPARE(record.left, left);
+    QCOMPARE(record.top, top);
+    QCOMPARE(poster->pos(), QPoint(100, 50));
+    QCOMPARE(poster->leftTwips(), 1507.0f);
+    QCOMPARE(poster->topTwips(), 755.0f);
+}
+
+void PosterTest::quitSavesThePoster_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::newRow("where it was placed") << false << 1507.0f << 755.0f;
+    QTest::newRow("moved") << true << 3000.0f << 900.0f;
+}
+
+void PosterTest::quitSavesThePoster()
+{
+    QFETCH(bool, moved);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    TestEnv env;
+    PosterTable &table = env.start();
+    PosterWindow *poster = table.openPoster(0);
+    const QString picture = env.writePicture(QStringLiteral("kept.jpg"), QSize(50, 40));
+    QVERIFY(poster->openPicture(picture));
+    poster->setOpacity(128);
+    poster->setPlacement(Placement::OnDesktop);
+    placeAtTwips(poster, 1507.0f, 755.0f);
+    if (moved)
+        poster->move(200, 60);
+
+    table.quit();
+    // Read as the next run reads it, from the file. The poster is not used after the quit.
+    const PosterRecord saved = PosterRecord::read(*env.reopenStore(), 0);
+    QCOMPARE(saved.picture, picture);
+    QCOMPARE(int(saved.opacity), 128);
+    QCOMPARE(saved.placement, Placement::OnDesktop);
+    QCOMPARE(saved.left, left);
+    QCOMPARE(saved.top, top);
+}
+
+void PosterTest::unreachablePosterComesBack_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("on the screen") << QPoint(100, 50) << QPoint(100, 50);
+    // A quarter of the 320 x 240 window is 80 of its columns. At x = 920 the columns 920 to 999
+    // are on the first screen, just enough to stay; at 921 one is missing.
+    QTest::newRow("a quarter shows") << QPoint(920, 100) << QPoint(920, 100);
+    QTest::newRow("less than a quarter") << QPoint(921, 100) << QPoint(680, 100);
+    // Being under a panel is no reason to move, but a poster that does move avoids the panels.
+    QTest::newRow("under the top panel") << QPoint(100, 10) << QPoint(100, 10);
+    QTest::newRow("below the screen") << QPoint(100, 900) << QPoint(100, 500);
+    QTest::newRow("above and left") << QPoint(-400, -300) << QPoint(0, 40);
+    // 720 pixels from its place on the first screen, 600 from the one on the second.
+    QTest::newRow("nearer the second screen") << QPoint(1400, 100) << QPoint(2000, 100);
+}
+
+void PosterTest::unreachablePosterComesBack()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    // The first screen has panels of 40 rows at the top and 60 at the bottom; the second has none
+    // and stands apart from the first.
+    const QList<ScreenArea> screens = {
+        ScreenArea{QRect(0, 0, 1000, 800), QRect(0, 40, 1000, 700), 1.0},
+        ScreenArea{QRect(2000, 0, 800, 600), QRect(2000, 0, 800, 600), 1.0},
+    };
+    TestEnv env;
+    PosterWindow *poster = single(env);
+    // 7 twips are less than half a pixel, so the window still stands at from.
+    const float left = float(from.x() * 15 + 7);
+    const float top = float(from.y() * 15 + 7);
+    placeAtTwips(poster, left, top);
+    QCOMPARE(poster->pos(), from);
+
+    poster->keepOnScreen(screens);
+    QCOMPARE(poster->pos(), to);
+    QCOMPARE(poster->placeInPixels().topLeft(), to);
+    if (from == to) {
+        // A poster that stays does so exactly, not just to the pixel.
+        QCOMPARE(poster->leftTwips(), left);
+        QCOMPARE(poster->topTwips(), top);
+    }
 }
 
 // --- Shape ---------------------------------------------------------------------
